A material stage can write its texture path with forward slashes, such as "data/wall_nm.paa", while the merge description names the packed texture with backslashes, "data\wall_co.paa". Such a stage is currently not matched, so it keeps pointing at the small texture. It should find its merged texture just as the backslash spelling does. A stage whose texture already finds an item must keep the same result.

RewriteStageTexture looks for a sister item by seeking to the texture's prefix in the sorted items and walking forward while the names begin with that prefix. Both the seek and StartsWithNoCase ignore letter case, but they treat '/' and '\' as different characters. The loop ends at the first item that does not begin with the prefix, and match then stays null. A path that Windows accepts in either spelling therefore finds its item in only one of them.

Take the item "data\wall_co.paa" as the only one in the description, and a stage texture "data/wall_nm.paa", whose prefix is "data/wall". '/' sorts before '\', so the seek lands on that item, the comparison fails at index 4, and the loop breaks without a match. With the fallback I have in mind, the failed comparison turns the prefix into "data\wall" and seeks again. The same item now begins with the prefix, the rest is "_co.paa", and it becomes the match. By the contract of RewriteStageTexture, the stage then takes the item's merged texture with its own "_nm" suffix.

The simplest approach would be to convert the prefix before the first seek. However, a description may itself name items with forward slashes, and a stage spelled the same way matches them today. Converting up front would lose those matches. Making the comparison treat the separators as equal is not enough either, because the tree's order still separates the two spellings and the walk relies on matching names standing together. So I search for the spelling as written first, and try the backslash form only when the first search finds nothing. An item written with forward slashes is still found only by a stage that spells it the same way.

The retry fits in the existing loop. The helper that converts the prefix reports whether it changed anything, so a prefix without '/' breaks out exactly where it does now, and a converted prefix cannot trigger a third search. Seek resets the iterator's position, so it is safe to call after Next has returned null, and on an empty tree Next simply returns null again. The conversion replaces one character with one character, so prefix.size() remains right for the pointer to the rest of the item's name. The comment that says the loop can stop at the first item without the prefix has to change, since that point now ends only one spelling's search.

The visible consequence is that a material with such a stage probably gets rewritten where it used to be left alone, so its faces can take a new material name. A test should pin down the example above, a mixed path such as "data\walls/wall_nm.paa", and a description that holds both "data/wall_co.paa" and "data\wall_co.paa" with different merged textures, where the forward-slash stage must still take the forward-slash item. A forward-slash texture with no item in either spelling should stay unmatched.

@@ -28,6 +28,20 @@
 
 // "_" and two letters at the position.
 bool IsKindSuffix(const char *at) { return at[0] == '_' && IsAsciiLetter(at[1]) && IsAsciiLetter(at[2]); }
+
+// Turns every forward slash of the path into a backslash; false when it held none. The length
+// stays the same.
+bool ConvertToBackslashes(std::string &path)
+{
+  bool changed = false;
+  for (char &c : path)
+    if (c == '/')
+    {
+      c = '\\';
+      changed = true;
+    }
+  return changed;
+}
 
 bool ArrayValuesEqual(const IParamArrayValue &a, const IParamArrayValue &b)
 {
@@ -82,13 +96,23 @@
   TexMergeItem key;
   key.name = prefix.c_str();
   // Items are sorted by name without case, so those that begin with the prefix stand together from
-  // here on, and the loop can stop at the first one that does not.
+  // here on, and the first one that does not ends the search for this spelling of the prefix.
   walk.Seek(key);
   const TexMergeItem *match = nullptr;
-  while (const TexMergeItem *item = walk.Next())
-  {
-    if (item->name.GetLength() < int32_t(prefix.size()) || !StartsWithNoCase(item->name, prefix.c_str(), prefix.size()))
-      break;
+  for (;;)
+  {
+    const TexMergeItem *item = walk.Next();
+    if (!item || item->name.GetLength() < int32_t(prefix.size()) ||
+        !StartsWithNoCase(item->name, prefix.c_str(), prefix.size()))
+    {
+      // The spelling as written goes first, because items may be named with forward slashes too.
+      // After it "data/wall" is sought once more as "data\wall"; a prefix without forward
+      // slashes, or one converted already, ends the loop.
+      if (!ConvertToBackslashes(prefix)) break;
+      key.name = prefix.c_str();
+      walk.Seek(key);
+      continue;
+    }
     const char *rest = item->name.Data() + prefix.size();
     // Other textures can share the prefix: for "data\wall" the item "data\wall2_co.paa" is passed
     // over and "data\wall_co.paa" is taken. The fourth character is read after three were found,
